CNoiseReduction::DoAlgorithm runs its block pass on the helper pool, but the whole-picture steps around it run on a single thread: taking the YUV copy and luminance, building the edge map, smoothing along the edges, halving the planes in mode 2, and converting the result back to RGB. On large pictures these steps leave the other processors idle and cannot be cancelled partway. Run their per-pixel work on the helper pool too. Completed runs must give exactly the same pixels and progress points. A cancelled run may leave rows of the destination as the source's, but never in YUV.

DoAlgorithm begins by duplicating the source into m_WorkImage, converts the whole image with ToYUV, then pulls the red component out into m_LumaChannel. At the end it walks every pixel of the destination, copies b, g and r from the work image and calls ToRGB on the whole picture. BuildEdge runs two full sweeps over the interior rows between these steps, and PrepareSmall2 runs one more over the halved rows. All of these are ordinary loops or whole-image calls on the thread that runs the algorithm.

The block pass already goes through RunRowStrips, so the helpers exist and are busy during that part of the job. Before it and in the write-back at the end they have nothing to do, and the share of the time spent in the serial steps grows as more processors shorten the block pass. None of these steps needs to be serial: no output row in them depends on another output row of the same sweep.

The obvious route is to send these steps through this class's own ProcessRows, as the colour pass does. That would need a member saying which stage is running, plus members for the stage's temporary planes, because the direction map and the luminance copy are locals of BuildEdge. The class declaration does not change here, so I keep the stage state where it already lives, in local variables, and run each sweep through a small file-local algorithm derived from CRowStripAlgorithm. The base framework expects nested algorithms, so a second object starting its own strip run on the worker thread fits how it is used.

That helper, CRowPass, holds a reference to a callable that processes one row. Its ProcessRows calls the callable for each row of the strip. I make it a template over the callable's type rather than storing a std::function, because a lambda that captures several locals can make std::function allocate, and these stages should not gain a new place to throw. The reference stays valid because RunRows returns only when the strip run has ended, and the lambda lives in the calling function.

Progress needs care. A nested algorithm without a parent posts its progress as if it were the top-level job, so strip reports from the helper would jump across the user's whole 0 to 100 range. According to the base class, OnFinishTask is where strip progress is reported, so CRowPass overrides it with an empty body. DoAlgorithm keeps its own progress points, including the final SetProgress(100). This also lets PrepareSmall2 use the helper, since it is static and has no algorithm object to name as a parent.

For the first stage I replace the duplicate, ToYUV and component extraction with one sweep. TakeRow copies a source row into the work image, converts it with PixelsToYUV and writes its r values into the luminance row. PixelsToYUV is declared as the same conversion for strips that convert their own rows, so the values match those of ToYUV. The order of the failure exits stays the same. The work image is allocated first, then the destination becomes a copy of the source, and only then is the luminance plane allocated, so running out of memory at that last point still leaves the destination as that copy.

In BuildEdge, the first sweep currently reads a full copy called original that is made beforehand by DuplicateFrom. That sweep never writes m_LumaChannel, so it can read the neighbouring rows straight from it and fill original one row at a time. The copy itself then runs on the helpers as well, and so does clearing the edge map, which now happens row by row. The second sweep still needs original, because it writes m_LumaChannel while reading unsmoothed values from the rows above and below. It therefore starts only after the first run has returned.

Rows 0 and H - 1 need explicit handling. The present loops run from 1 to H - 2 and leave the border alone, apart from the up-front zero fill of the edge map. The new first sweep visits every row, because row 0 of original is read when row 1 is smoothed. For the two border rows it copies the luminance, clears the edge row and returns. The smoothing skips them entirely. A picture of one or two rows therefore has no interior work, as today.

One guard has to be kept explicitly. Today, original.DuplicateFrom(&m_LumaChannel) returns false when the luminance has no plane, which makes BuildEdge return false. Since original is now created by size and filled later, that check would disappear and the sweep would read through a null pointer. I test m_LumaChannel.m_pBits in the same condition, so the result is the same.

The write-back is the stage where a cancel could do real harm. If the strips only copied components and the conversion followed separately, an abort between them could leave YUV values in the destination. PutBackRow therefore copies b, g and r for one row and converts that same row with PixelsToRGB before moving on. At any moment, a strip that has not started still holds the source's RGB, and a finished strip holds filtered RGB. Alpha is not written by the copy.

This changes what an aborted run leaves behind. At present, once execution reaches the write-back it always converts the whole picture, even if the job was cancelled during the block pass. With strips, the framework hands out no further tasks once it sees the abort, so the destination may simply remain the unchanged copy. The class already documents an abort as returning true with either the unchanged copy or a partly filtered RGB picture, so both outcomes are allowed. In the earlier stages an abort may leave planes incomplete, but the AssertAbort checks after taking the source and after PrepareSmallSrc return before the block pass uses them.

Strip sizes come from the existing thresholds. A picture of 1000 by 800 has 800000 pixels, which is below STRIP_MIN_PIXELS at 900000, so each stage is a single task and gains nothing. A picture of 2000 by 1500 has 3000000 pixels, which at STRIP_OWN_PIXELS of 300000 means about ten strips of roughly 150 rows. For the halving I pass the source plane's pixel count rather than the halved one, because that is the number of samples actually read.

The results for single pixels do not change. For a 2 by 2 block holding 10, 11 in the upper row and 12, 14 in the lower, PrepareSmall2 today adds them to 47 and shifts right by two, which gives 11. The new ShrinkRow evaluates the same expression for the same x and y and gives 11. Only the thread that evaluates it can differ, and each call writes only its own row of small.

A test should compare a complete run on a picture above 900000 pixels with a reference computed in one sweep, in a normal mode and in mode 2, with the source both separate from and identical to the destination. BuildEdge deserves a direct check that the edge map's border stays zero, that the luminance of the first and last rows is unchanged, and that a missing luminance plane gives false. For cancellation, the useful check is that every destination row is either the source's or a valid filtered RGB row. It would also be worth confirming with several helpers that no strip of these stages posts progress of its own.

@@ -3,6 +3,10 @@
 // are written later by the blocks below and to the right. Two blocks can touch the same pixels only when they are at
 // most m_nWaveReach blocks apart in both directions; the wavefront keeps every such pair in the order of the single
 // top-down sweep (see ProcessRows).
+//
+// The whole-picture sweeps around the block pass (taking the YUV copy, the edge map, the smoothing along the edges,
+// the half-size planes and the write-back) have no such order: each output row is computed from data that no other
+// row of the same sweep writes, so they run as plain row strips on the same helper pool (see CRowPass).
 #include "Src/Algorithm/Filters/Noise/NoiseReduction.h"
 
 #include <algorithm>
@@ -14,6 +18,8 @@
 #include <thread>
 #include <vector>
 
+#include "Src/Algorithm/Framework/RowStripAlgorithm.h"
+
 static_assert(sizeof(CNoiseReduction::_PARAM_) == 20, "the block-matching record is 20 bytes");
 static_assert(offsetof(CNoiseReduction::_PARAM_, m_nAmount) == 4 &&
                   offsetof(CNoiseReduction::_PARAM_, m_bCleanColor) == 8 &&
@@ -69,6 +75,40 @@
 uint16_t ClampLevel(int64_t v)
 {
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, LEVEL_MAX));
+}
+
+// One sweep over the rows of a picture, run as strips on the helper pool. The function gets one row number a call,
+// from several threads at once: it may write only that row of its output planes and may read nothing that the call
+// for another row writes. After an abort the rows of the strips not yet started are left out.
+template <class ROW_FN>
+class CRowPass final : public CRowStripAlgorithm
+{
+public:
+    explicit CRowPass(const ROW_FN& fnRow) : m_fnRow(fnRow) {}
+
+    // nPixels is the work of the whole sweep; it decides the number of strips.
+    bool Run(int nRows, uint64_t nPixels) { return RunRowStrips(nRows, nPixels); }
+
+    bool ProcessRows(int nFrom, int nTo) override
+    {
+        for (int y = nFrom; y < nTo; y++)
+            m_fnRow(y);
+        return true;
+    }
+
+    // The sweeps are short and have no parent to report to: the progress points of DoAlgorithm stay the only ones.
+    void OnFinishTask(ALGORITHM_TASK* /*pTask*/) override {}
+
+private:
+    const ROW_FN& m_fnRow; // the caller's; outlives the run
+};
+
+// Calls fnRow for the rows 0 .. nRows - 1 and returns when the sweep has ended. False when memory runs out.
+template <class ROW_FN>
+bool RunRows(int nRows, uint64_t nPixels, const ROW_FN& fnRow)
+{
+    CRowPass<ROW_FN> pass(fnRow);
+    return pass.Run(nRows, nPixels);
 }
 } // namespace
 
@@ -121,17 +161,32 @@
 
     CHalvicImage16* pDst = m_pDstImage;
     const CHalvicImage16* pSrc = m_pSrcImage;
-    // The work image is taken from the source before the destination (which may be the source) changes.
     if (pSrc->m_nWidth < SIDE_MIN && pSrc->m_nHeight < SIDE_MIN)
         return pDst == pSrc || pDst->DuplicateFrom(pSrc);
-    if (!m_WorkImage.DuplicateFrom(pSrc))
+    const uint32_t nWidth = pSrc->m_nWidth;
+    const int nRows = static_cast<int>(pSrc->m_nHeight);
+    const uint64_t nPixels = pSrc->m_nTotalPixel;
+    if (!m_WorkImage.Create(nWidth, pSrc->m_nHeight))
         return false;
     if (pDst != pSrc && !pDst->DuplicateFrom(pSrc))
         return false;
-    m_WorkImage.ToYUV();
+    // The work image and its luminance are taken from the source here; the source's own pixels (it may be the
+    // destination) change only in the write-back at the end.
+    const auto TakeRow = [&](int y)
+    {
+        const CPixel16* pFrom = pSrc->GetBuffer(0, y);
+        CPixel16* pWork = m_WorkImage.GetBuffer(0, y);
+        uint16_t* pLuma = m_LumaChannel.GetBuffer(0, y);
+        std::copy(pFrom, pFrom + nWidth, pWork);
+        CHalvicImage16::PixelsToYUV(pWork, nWidth);
+        for (uint32_t x = 0; x < nWidth; x++)
+            pLuma[x] = pWork[x].r;
+    };
+    if (!m_LumaChannel.Create(nWidth, pSrc->m_nHeight) || !RunRows(nRows, nPixels, TakeRow))
+        return false;
     if (AssertAbort())
         return true;
-    if (!m_LumaChannel.DuplicateFrom(&m_WorkImage, 2) || !BuildEdge() || !PrepareSmallSrc())
+    if (!BuildEdge() || !PrepareSmallSrc())
         return false;
     if (AssertAbort())
         return true;
@@ -156,17 +211,24 @@
     }
     m_LumaChannel.Free();
 
-    // V, U and Y into the destination's b, g and r; its alpha stays the source's.
-    for (uint32_t i = 0; i < pDst->m_nTotalPixel; i++)
-    {
-        const CPixel16 w = m_WorkImage.m_pBits[i];
-        CPixel16& d = pDst->m_pBits[i];
-        d.b = w.b;
-        d.g = w.g;
-        d.r = w.r;
-    }
+    // V, U and Y into the destination's b, g and r; its alpha stays the source's. Each row is converted right after
+    // it is copied, so an abort leaves only RGB rows: filtered ones and the source's.
+    const auto PutBackRow = [&](int y)
+    {
+        const CPixel16* pWork = m_WorkImage.GetBuffer(0, y);
+        CPixel16* pOut = pDst->GetBuffer(0, y);
+        for (uint32_t x = 0; x < nWidth; x++)
+        {
+            pOut[x].b = pWork[x].b;
+            pOut[x].g = pWork[x].g;
+            pOut[x].r = pWork[x].r;
+        }
+        CHalvicImage16::PixelsToRGB(pOut, nWidth);
+    };
+    const bool bWritten = RunRows(nRows, nPixels, PutBackRow);
     m_WorkImage.Free();
-    pDst->ToRGB();
+    if (!bWritten)
+        return false;
     SetProgress(100);
     return true;
 }
@@ -184,16 +246,22 @@
     {
         return false;
     }
-    if (!m_EdgeMap.Create(W, H) || !original.DuplicateFrom(&m_LumaChannel))
-        return false;
-    std::fill(m_EdgeMap.m_pBits, m_EdgeMap.m_pBits + m_EdgeMap.m_nTotalPixel, uint16_t(0));
-
-    for (int y = 1; y < H - 1; y++)
-    {
-        const uint16_t* pUp = original.GetBuffer(0, y - 1);
-        const uint16_t* pMid = original.GetBuffer(0, y);
-        const uint16_t* pDown = original.GetBuffer(0, y + 1);
+    if (m_LumaChannel.m_pBits == nullptr || !m_EdgeMap.Create(W, H) || !original.Create(W, H))
+        return false;
+    const uint64_t nPixels = static_cast<uint64_t>(W) * H;
+
+    // This sweep only reads the luminance plane, so the edges come straight from it; every row, the border ones
+    // too, also goes into the copy the smoothing below reads. The edge map is 0 on the border.
+    const auto FindEdges = [&](int y)
+    {
+        const uint16_t* pMid = m_LumaChannel.GetBuffer(0, y);
         uint16_t* pEdge = m_EdgeMap.GetBuffer(0, y);
+        std::copy(pMid, pMid + W, original.GetBuffer(0, y));
+        std::fill(pEdge, pEdge + W, uint16_t(0));
+        if (y == 0 || y == H - 1)
+            return;
+        const uint16_t* pUp = m_LumaChannel.GetBuffer(0, y - 1);
+        const uint16_t* pDown = m_LumaChannel.GetBuffer(0, y + 1);
         uint8_t* pDir = &rgDirection[static_cast<size_t>(y) * W];
         CPixel16* pWork = m_WorkImage.GetBuffer(0, y);
         for (int x = 1; x < W - 1; x++)
@@ -217,12 +285,17 @@
             pWork[x].a = nStrength;
             pDir[x] = nDir;
         }
-    }
+    };
+    // The smoothing reads the directions and the copy of the rows above and below: all of them must be there first.
+    if (!RunRows(H, nPixels, FindEdges))
+        return false;
 
     // Each interior pixel becomes the mean of itself and its two neighbours along its edge, leaving out a neighbour
     // whose own edge crosses this one.
-    for (int y = 1; y < H - 1; y++)
-    {
+    const auto SmoothRow = [&](int y)
+    {
+        if (y == 0 || y == H - 1)
+            return;
         CPixel16* pWork = m_WorkImage.GetBuffer(0, y);
         uint16_t* pOut = m_LumaChannel.GetBuffer(0, y);
         for (int x = 1; x < W - 1; x++)
@@ -250,8 +323,8 @@
             pOut[x] = nMean;
             pWork[x].r = nMean;
         }
-    }
-    return true;
+    };
+    return RunRows(H, nPixels, SmoothRow);
 }
 
 bool CNoiseReduction::PrepareSmallSrc()
@@ -272,14 +345,17 @@
     CChannel16 small;
     if (!small.Create(w, h))
         return false;
-    for (int y = 0; y < h; y++)
+    const auto ShrinkRow = [&](int y)
     {
         const uint16_t* p0 = pChannel->GetBuffer(0, 2 * y);
         const uint16_t* p1 = pChannel->GetBuffer(0, 2 * y + 1);
         uint16_t* pOut = small.GetBuffer(0, y);
         for (int x = 0; x < w; x++)
             pOut[x] = static_cast<uint16_t>((p0[2 * x] + p0[2 * x + 1] + p1[2 * x] + p1[2 * x + 1]) >> 2);
-    }
+    };
+    // The work is counted in samples read, four for each one written.
+    if (!RunRows(h, pChannel->m_nTotalPixel, ShrinkRow))
+        return false;
     return pChannel->DuplicateFrom(&small);
 }
 
